The logger report and sound power report commands each carry their own copy of the rule that a report needs a logged run: the same test of the stored blocks, the same message and nearly the same comment, each just ahead of the question for the report folder. The guard for a missing `tell` prompt is also repeated wherever these commands show a message. Please state each rule once, so that the two commands cannot drift apart. What the user sees must stay as it is: the same texts, in the same order, and no folder asked for without a run.

Both commands reach the same point by slightly different routes. `OnLoggerReport` returns if `AskAbortRunning` finds a report under way, and `OnSoundPowerReport` does the same and then calls `StopLogging`. From there they do the same thing: if `logger->GetStoredBlocks()` is zero or less, they pass `kNoMeasurementText` to `prompts.tell`, if that is set, and return. Otherwise they declare a `folder` and call `AskReportPlace`. The comment in the sound power command even refers to the logger report to explain itself, which is a good sign that this is one rule written twice.

The order is the part worth protecting. The user has to learn that there is no run before a folder is asked for, because asking also makes the folder. Today that order depends on each command putting the test ahead of its `AskReportPlace` call. A further report command, or a rearrangement of either of these two, could get it wrong without anything in `AskReportPlace` objecting.

So I put the test at the top of `AskReportPlace` itself, ahead of the line that calls `prompts.askFolder`. The function already returns false for "do not go on", and both commands already answer false with a plain return, so a missing run fits its contract without a new kind of result. It needs the logger for this, which I pass as a `const CLevelLogger&`, since `GetStoredBlocks` is a const member. Its comment has to mention the new reason for false, and the explanation about the folder being made moves there with the test.

The alternative is a separate predicate that tells the user and returns whether a run exists, called by both commands just before `AskReportPlace`. That removes the repeated body but keeps the repeated step, and the order would still be up to each caller. Merging the two commands into one parameterised function goes too far the other way: the sound power command stops logging at a different point and writes its data set before `StartReport`, so the shared function would mostly consist of branches.

The second repetition is the check that `prompts.tell` is set before it is called. It stands at the failed DIN page, at both missing-run messages and at the data set that could not be written. The members of `ReportPrompts` are `std::function` objects, and calling an empty one throws `std::bad_function_call`, so the check has to stay. I give it one home in a small `TellUser` helper in front of `AskReportPlace`, and the three messages that remain go through it.

That helper has one small side effect. At the DIN failure and at the unwritten data set, the text is now composed before the check, so it is built even when no `tell` is supplied. `ReportNotWrittenText` and `DinReportFailureMessage` probably only assemble a string, so nothing observable follows from this, though I should confirm that for the DIN one. With `tell` set, the calls and their arguments are the same as before.

Take a logger whose `GetStoredBlocks()` is 0. At present either command tells "Es ist keine Messung vorhanden" and returns before `AskReportPlace` is entered. With the change, the command enters `AskReportPlace`, which tells the same text and returns false before it touches `folder`, and the command returns. With 12 stored blocks the test `<= 0` is false in both forms, `askFolder` is called next, and an empty answer still ends the command silently.

A test should pin the order as well as the text. For each command, with an empty logger and prompts that record their calls, `tell` should be called exactly once with `kNoMeasurementText` and `askFolder` not at all; the sound power case also needs an `editSoundPower` that returns true to get that far. Running the same case with `tell` left empty should simply return, which covers the guard in its new place. The signatures of the two public commands do not change, so the menu handlers that call them with their prompts need no adjustment.

@@ -327,10 +327,25 @@
     return true;
 }
 
-// The report folder and the file in it; false when the user cancels or keeps an existing report.
-bool AskReportPlace(CSndView& view, const ReportPrompts& prompts, const std::string& file,
-                    std::string& folder)
-{
+// Shows the user a message, where the prompts can show one.
+void TellUser(const ReportPrompts& prompts, const std::string& text)
+{
+    if (prompts.tell)
+        prompts.tell(text);
+}
+
+// The report folder and the file in it; false when the logger holds no run to report (which the
+// user is told), or when the user cancels or keeps an existing report.
+bool AskReportPlace(CSndView& view, const CLevelLogger& logger, const ReportPrompts& prompts,
+                    const std::string& file, std::string& folder)
+{
+    // Without a logged run there is nothing to report: the user learns it before a folder is
+    // asked for (and made).
+    if (logger.GetStoredBlocks() <= 0)
+    {
+        TellUser(prompts, kNoMeasurementText);
+        return false;
+    }
     folder = prompts.askFolder ? prompts.askFolder() : std::string();
     if (folder.empty())
         return false;
@@ -395,22 +410,14 @@
         const std::string page = logger->GetLastFolder() + "/DIN15905.htm";
         if (logger->WriteDinReport() == 0)
             OpenWithShell(page);
-        else if (prompts.tell)
-            prompts.tell(DinReportFailureMessage(logger->GetLastFolder()));
+        else
+            TellUser(prompts, DinReportFailureMessage(logger->GetLastFolder()));
         return;
     }
     if (AskAbortRunning(view, prompts))
         return;
-    // Without a logged run there is nothing to report: the user learns it before a folder is
-    // asked for (and made).
-    if (logger->GetStoredBlocks() <= 0)
-    {
-        if (prompts.tell)
-            prompts.tell(kNoMeasurementText);
-        return;
-    }
     std::string folder;
-    if (!AskReportPlace(view, prompts, kSplReportFile, folder))
+    if (!AskReportPlace(view, *logger, prompts, kSplReportFile, folder))
         return;
     StartReport(view, *logger, CLoggerReportJob::kSpl, folder, kSplReportFile);
 }
@@ -427,22 +434,13 @@
     if (AskAbortRunning(view, prompts))
         return;
     StopLogging(view);
-    // As with the logger report, the user learns that there is no run before a folder is asked for
-    // (and made).
-    if (logger->GetStoredBlocks() <= 0)
-    {
-        if (prompts.tell)
-            prompts.tell(kNoMeasurementText);
-        return;
-    }
     std::string folder;
-    if (!AskReportPlace(view, prompts, kSoundPowerReportFile, folder))
+    if (!AskReportPlace(view, *logger, prompts, kSoundPowerReportFile, folder))
         return;
     if (const std::string dataSet = (std::filesystem::path(folder) / kReportDataSet).string();
         !logger->WriteDataFile(dataSet, ""))
     {
-        if (prompts.tell)
-            prompts.tell(ReportNotWrittenText(dataSet));
+        TellUser(prompts, ReportNotWrittenText(dataSet));
         return;
     }
     StartReport(view, *logger, CLoggerReportJob::kSoundPower, folder, kSoundPowerReportFile);
